When a theme's background picture is a small pattern, painting the desktop tiled issues one CopyBits for each repeat of the picture. A 16 by 16 pattern on an 800 by 600 desktop takes 1900 copies for every repaint, each with its own set-up cost. On a desktop at scale 1, a small 32-bit picture at scale 1 should tile in a handful of copies, and repaints with unchanged theme bytes should profit as well. The painted pixels must stay as they are today, and any extra memory must go when the cached picture goes.

The tiling branch walks the area with steps of the picture's own width and height and calls CopyBits once per step. The number of copies therefore depends on how small the picture is. A 16 by 16 picture on an 800 by 600 area gives 50 columns and 38 rows, which is 1900 calls. A 640 by 480 picture on the same area gives 4. Small repeating patterns are a natural use of tiling, so the most expensive case is also a likely one.

The pixels moved are nearly the same in both cases; what differs is the work around each copy. The copybits header says that the engine brings source and destination to 32-bit views, walks the effective clip and then combines rows. Doing that for 16 rows of 16 pixels is probably mostly overhead. The cure is to make each copy larger, which means having a larger source to copy from.

I will keep a second off-screen beside the cached picture: a block made of whole repeats of it, at least 256 pixels on each side. The block's sides are 256 rounded up to a multiple of the picture's width and height. A 16 by 16 picture gives a 256 by 256 block, a 100-wide picture gives a 300-wide one, and a side of 256 or more stays as it is. When neither side grows, there is no block and the picture itself is the tile, as now.

Another way would be to paint one tile and then copy the desktop onto itself in doubling steps. That needs no extra memory, but it reads back pixels from the destination, and any pixel that the clip kept from being painted would spread through the rest. A separate block does not depend on the clip, and it can also be kept between repaints.

I fill the block by moving pixel words, not by calling CopyBits from the picture. The picture may carry alpha, and I do not want the result to depend on how a copy between two off-screens treats it. Moving rows with KivoMoveBytes makes the block an exact repetition, and copying alphaWord makes the later CopyBits see the same kind of source as before. This only works when the picture's pixels occupy 32 bits, so NewTileBlock checks KivoStoredPixelBits and otherwise returns null.

Scale needs the same care. If the desktop has two pixels per point and the picture one, CopyBits has to resample. Resampling a single tile and resampling a block could then differ where two repeats meet, because the block has a neighbouring repeat there. So the block is used only when the desktop's scale is 1, and it is built only from a picture at scale 1. Other combinations tile the picture directly and give what they give today.

The far edges deserve attention too. Today a tile may run past the area by less than one picture, and a whole block could run past it by much more. I compute the end of the tiling as the area's size rounded up to whole pictures, and I cut the last block in each direction to that end. The cut always falls between two repeats, so the covered rectangle is exactly the one covered now. The values cast to int16_t also reach no further than they do today.

With the 16 by 16 picture on the 800 by 600 area, the tiling ends at column 800 and row 608. Copies start at columns 0, 256, 512 and 768 and at rows 0, 256 and 512, so 12 calls replace 1900. The last column is 32 wide and the last row is 96 high. The present loops also end at 800 and 608, since the thirty-eighth row starts at 592 and is 16 high.

A 300 by 200 picture shows the mixed case. Its width already exceeds 256, so only the height grows, and the block is 300 by 400. The present code makes 9 copies on the 800 by 600 area. The new code starts at columns 0, 300 and 600 and at rows 0 and 400, which makes 6, with the second row cut to 200. Both cover 900 by 600.

The block must not outlive the picture it repeats. KivoGetThemeBackgroundPicture disposes of the old picture when the size or sum of the bytes changes, and KivoDisposeThemeBackgroundPicture does so on request. Both will go through one helper that disposes of the two off-screens and resets the whole record. In the first case the count and sum are stored again right after the decode, so the brief reset has no lasting effect. Stretching never asks for a block, so a stretched theme uses no more memory than now.

The block costs 262144 bytes of pixels for a 16 by 16 picture and about one megabyte in the worst square case, 255 by 255. A picture that is long in one direction and thin in the other can need more, which I accept, because such a picture otherwise needs up to 256 copies across its thin side to cover the same ground. If the record or its pixels cannot be had, NewTileBlock disposes of what it got and returns null, and the picture is tiled directly. The next repaint tries again. The width and height check before the loops has to stay, because the rounding divides by both values.

A test should draw into a 32-bit off-screen at scale 1 with a picture whose sides do not divide 256, such as 3 by 5, and compare each pixel with the picture's pixel at the same offset modulo 3 and 5. A port rect that starts away from 0, 0 should be included, since tiles begin at the area's top left. A second case should change the theme's picture between two draws and expect the new pattern. A third should check that KivoLiveOffscreenCount returns to its starting value after KivoDisposeThemeBackgroundPicture.

@@ -1,4 +1,6 @@
 // The desktop background: the theme's background picture, decoded once per change of its bytes, stretched under the menu bar or tiled.
+#include <algorithm>
+
 #include "toolkit/base/memory.h"
 #include "toolkit/graphics/colour.h"
 #include "toolkit/graphics/copybits.h"
@@ -11,6 +13,9 @@
 // no real size, so the first request decodes.
 struct PictureCache {
   KivoOffscreen* picture = nullptr;
+  // Whole repeats of a small picture, made when it is first tiled; null until then, and for
+  // pictures that are tiled directly.
+  KivoOffscreen* block = nullptr;
   int32_t count = -1;
   uint32_t sum = 0;
 };
@@ -18,6 +23,54 @@
 
 // The desktop without a picture: a quiet slate blue.
 constexpr RGBColor kDesktopColour{0x4A00, 0x5A00, 0x6A00};
+
+// The least width and height of a block of repeats, in pixels.
+constexpr int32_t kTileBlockSide = 256;
+
+// The length rounded up to a multiple of step (step > 0).
+int32_t RoundUpToMultiple(int32_t length, int32_t step) { return (length + step - 1) / step * step; }
+
+// Disposes of the picture and its block. Resetting the count and sum together with the pointers
+// keeps a disposed offscreen from being returned or disposed again.
+void DropCachedOffscreens() {
+  KivoDisposeOffscreen(gCache.block);
+  KivoDisposeOffscreen(gCache.picture);
+  gCache = PictureCache{};
+}
+
+// A new offscreen filled with whole repeats of the picture, whose sides must not be 0. Null when
+// the picture is large enough by itself, is not 32-bit at scale 1, or memory is short.
+KivoOffscreen* NewTileBlock(const KivoOffscreen* picture) {
+  const int32_t width = KivoOffscreenWidth(picture), height = KivoOffscreenHeight(picture);
+  const int32_t blockWidth = RoundUpToMultiple(kTileBlockSide, width);
+  const int32_t blockHeight = RoundUpToMultiple(kTileBlockSide, height);
+  if (blockWidth == width && blockHeight == height) return nullptr;
+  int32_t pictureRow = 0, blockRow = 0;
+  int16_t depth = 0;
+  const auto* from = reinterpret_cast<const uint8_t*>(KivoGetPortPixels(picture, nullptr, &pictureRow, &depth));
+  if (!from || KivoStoredPixelBits(depth) != 32 || KivoGetPortScale(picture) != 1) return nullptr;
+  KivoOffscreen* block = KivoNewOffscreen(static_cast<int16_t>(blockWidth), static_cast<int16_t>(blockHeight), 32, 1);
+  auto* to = block ? reinterpret_cast<uint8_t*>(KivoGetPortPixels(block, nullptr, &blockRow, nullptr)) : nullptr;
+  if (!to) {
+    KivoDisposeOffscreen(block);
+    return nullptr;
+  }
+  // The pixel words are moved as they are, alpha included, so the block copies like the picture.
+  for (int32_t v = 0; v < blockHeight; ++v) {
+    const uint8_t* row = from + (v % height) * pictureRow;
+    for (int32_t h = 0; h < blockWidth; h += width) KivoMoveBytes(to + v * blockRow + h * 4, row, width * 4);
+  }
+  block->alphaWord = picture->alphaWord;
+  return block;
+}
+
+// What to tile the desktop with: the cached picture's block, or the picture itself. A desktop at
+// another scale resamples its tiles, and a block could come out differently where repeats meet.
+KivoOffscreen* TileSource(KivoOffscreen* picture, const KivoPort* desktop) {
+  if (KivoGetPortScale(desktop) != 1) return picture;
+  if (!gCache.block) gCache.block = NewTileBlock(picture);
+  return gCache.block ? gCache.block : picture;
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
   // A decode that gave no picture leaves the pointer null, so the next call tries again even with
   // unchanged bytes.
   if (static_cast<int32_t>(size) != gCache.count || sum != gCache.sum || !gCache.picture) {
-    KivoDisposeOffscreen(gCache.picture);
+    DropCachedOffscreens();
     gCache.picture = KivoImageToOffscreen(data);
     gCache.count = static_cast<int32_t>(size);
     gCache.sum = sum;
@@ -48,10 +101,7 @@
 }
 
 void KivoDisposeThemeBackgroundPicture() {
-  KivoDisposeOffscreen(gCache.picture);
-  // Resetting the count and sum together with the pointer keeps the disposed offscreen from being
-  // returned or disposed again.
-  gCache = PictureCache{};
+  DropCachedOffscreens();
 }
 
 void KivoDrawDesktopBackgroundInto(KivoPort* desktop) {
@@ -91,14 +141,21 @@
     target.top = static_cast<int16_t>(target.top - menuBar);
     CopyBits(&picture->portBits, &desktop->portBits, &source, &target, srcCopy, nullptr);
   } else if (width > 0 && height > 0) {
-    // The size check above matters because a step of 0 would never end. Tiles start at the area's
-    // top left and may run past its edges: 256-wide tiles on an 800-wide area start at 0, 256, 512
-    // and 768.
-    for (int32_t v = area.top; v < area.bottom; v += height) {
-      for (int32_t h = area.left; h < area.right; h += width) {
-        const Rect target{static_cast<int16_t>(v), static_cast<int16_t>(h), static_cast<int16_t>(v + height),
-                          static_cast<int16_t>(h + width)};
-        CopyBits(&picture->portBits, &desktop->portBits, &source, &target, srcCopy, nullptr);
+    // The size check above matters because the rounding divides by both sides. Tiles start at the
+    // area's top left and end with the last whole picture that begins inside it: a 100-wide picture
+    // on an 850-wide area ends at 900, drawn from its 300-wide block at 0, 300 and 600.
+    KivoOffscreen* tile = TileSource(picture, desktop);
+    const int32_t tileWidth = KivoOffscreenWidth(tile), tileHeight = KivoOffscreenHeight(tile);
+    const int32_t bottom = area.top + RoundUpToMultiple(area.bottom - area.top, height);
+    const int32_t right = area.left + RoundUpToMultiple(area.right - area.left, width);
+    for (int32_t v = area.top; v < bottom; v += tileHeight) {
+      for (int32_t h = area.left; h < right; h += tileWidth) {
+        // A block reaching past the end is cut there, always between two repeats.
+        const Rect part{0, 0, static_cast<int16_t>(std::min(tileHeight, bottom - v)),
+                        static_cast<int16_t>(std::min(tileWidth, right - h))};
+        const Rect target{static_cast<int16_t>(v), static_cast<int16_t>(h), static_cast<int16_t>(v + part.bottom),
+                          static_cast<int16_t>(h + part.right)};
+        CopyBits(&tile->portBits, &desktop->portBits, &part, &target, srcCopy, nullptr);
       }
     }
   }
